Thumbnails that other programs have already made are often ignored. The lookup knows only the `normal` and `large` folders of the user's cache, so a picture whose sole thumbnail is in `x-large` or `xx-large`, or in a `.sh_thumbnails` folder beside it, is decoded again, which is slow for big pictures and network folders. A valid thumbnail in any of those places should serve when it is made for at least the size asked for. The result should be kept in the user's cache for next time, and thumbnails inside `.sh_thumbnails` should not be entered there as pictures.

`Get` is meant to reuse a thumbnail that another program left behind, but it looks in very few places. It tries the entry of the requested `Flavor`, and for `tfNormal` it tries the `tfLarge` entry as well. When both are missing or stale, the lookup has nothing more to offer, and a picture without a failure entry goes to the maker.

The desktop thumbnail layout has two more size folders, `x-large` for 512 pixels and `xx-large` for 1024. A file manager on a high-density screen may well fill only those. It also has a convention for pictures that many people read, such as those on a disc or a network share: a `.sh_thumbnails` folder beside the pictures, with the same size folders inside. The present code consults none of these, although their thumbnails carry the same keys as the entries it already trusts.

The cause is that the two folder names and the two sizes are fixed in separate conditional expressions. `ThumbnailPixels` chooses between 256 and 128, `EntryPath` chooses between `/large/` and `/normal/`, and the fallback in `Get` is a hand-written special case for one flavour. I prefer a single table, `SizeFolders`, which pairs each folder name with its size, smallest first. `ThumbnailPixels` and `EntryPath` then read their values from it, so names and sizes cannot drift apart.

I do not add values to `TThumbnailFlavor`. That enum says what a caller can ask for, and callers such as `TThumbnailProvider` hold one and pass it on. The larger folders are only places to read from, and the program still writes just `normal` and `large`, so the table stays private and the public interface does not change.

The search goes into `FindEntry`, which walks the table, skips every folder made for fewer than `Pixels`, and returns the first entry that `ReadValid` accepts. Going from small to large means the least decoding and the least scaling. For the user's own cache this keeps today's order: `tfNormal` still tries `normal` and then `large`, and `tfLarge` still starts at `large`. The new folders come after those. An entry that fails validation does not end the search, so a stale `large` one can still be followed by a fresh `x-large` one.

Each extra folder adds a lookup to every miss. `FindEntry` therefore checks that the entry exists before it creates an image reader for it. `FindShared` checks once that the `.sh_thumbnails` folder is there before it tries any size, so an ordinary folder costs one additional check. That matters because a first visit to a large folder consists almost entirely of misses.

A shared folder cannot identify a picture by its absolute URI, because the same disc is mounted at different places. Its entries are identified by the file name alone, in both the hash and the URI key. I take that name from the end of `Source.Uri`, so it keeps the percent-encoding. `FindShared` copies the source, replaces only `Uri`, and hands the copy to the same `FindEntry`. Modification time and size are thus checked exactly as for the user's cache, and `ReadValid` needs no second mode. A tool that hashes the unencoded name would be missed for names with special characters, and those pictures would then be handled as they are today.

The user's cache is searched completely before the shared folder, because it is local and normally faster. Both searches run before the failure entry is consulted, which is where the current lookup stands too. This order is useful in itself: if another program could read a file that this one cannot, its thumbnail is shown even though a failure entry exists here.

Take a picture at `/media/disc/a b.png` whose only valid thumbnail is a 1024 x 512 entry in `xx-large`. For `tfNormal`, `Pixels` is 128. Under the present lines the `normal` and `large` entries are both absent, so `Found` stays null and the picture is decoded unless it has a failure entry. Under the new lines `FindEntry` passes `normal`, `large` and `x-large`, accepts the `xx-large` entry, and `BoundedTo` scales it to 128 x 64. `FromCache` is true and the maker is not called.

Now let the same picture have its only thumbnail in `/media/disc/.sh_thumbnails/large`. The URI is `file:///media/disc/a%20b.png`, so the shared name is `a%20b.png`, and the entry's file name is the MD5 of that text. Today this file is never opened. With the change, a request for `tfLarge` returns it directly, and a request for `tfNormal` returns it scaled to fit 128. If the shared folder holds only a `normal` entry, a `tfLarge` request still decodes the picture, because enlarging 128 pixels to 256 would give a poor result.

Decoding a 1024-pixel PNG to show 128 pixels is acceptable once, but not on every visit, and the same goes for reading from a slow share. `FindEntry` therefore sets `Keep` for folders above the size of `large`, and `FindShared` sets it for whatever it finds. `Get` then writes the scaled image to the entry of the requested flavour. A `large` entry in the user's own cache that serves `normal` is still not copied: it is small already, and that is how it behaves today. The copy carries the keys of the original `Source` with the absolute URI, so the next request finds it in the first folder it tries.

The conversion before writing, to `Format_RGB32` when every pixel is opaque and to `Format_ARGB32` otherwise, is now needed in two places, so it moves into `StoreThumbnail`. The result of `Write` is ignored there, as it is now. If the cache cannot be written, the user still gets the thumbnail and the next visit simply repeats the search.

The `Cacheable` test needs one addition. It excludes files below `FRoot`, so that the cache never holds thumbnails of its own thumbnails. Someone who opens a `.sh_thumbnails` folder would create the same clutter, so `IsThumbnailFile` also excludes any path with that folder as a whole component. Such files are still shown, but they are made afresh each time and leave no entry. A folder with a merely similar name, such as `my.sh_thumbnails`, is not affected, because the comparison includes the slashes on both sides.

Tests should use a maker that counts its calls. They should pin that an `xx-large` entry serves both flavours without a call, that a copy appears at `EntryPath` for the requested flavour, and that a `large` entry serving `normal` still leaves no copy. For the shared folder they should cover a name with a space, an entry whose modification time does not match, and a `normal` entry that must not serve `tfLarge`. One more should check that a picture inside `.sh_thumbnails` produces no cache entry. The existing tests should hold, since the paths from `EntryPath` and the sizes from `ThumbnailPixels` keep their values.

@@ -24,6 +24,24 @@
 const char* const KeyUri = "Thumb::URI";
 const char* const KeyMTime = "Thumb::MTime";
 const char* const KeySize = "Thumb::Size";
+
+// The folder beside pictures that many users read (on a disc, on a network share) with thumbnails for
+// all of them; it has the same size folders as the user's cache.
+const char* const SharedFolder = ".sh_thumbnails";
+
+// A folder of a thumbnail cache and the longest side of the thumbnails in it.
+struct TSizeFolder {
+  const char* Name;
+  int Pixels;
+};
+
+// Smallest first. Only the first two are written here; other programs fill the larger ones too.
+constexpr std::array<TSizeFolder, 4> SizeFolders = {{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
 
 QString SoftwareName() {
   return QStringLiteral("Pictoria " PICTORIA_VERSION);
@@ -92,6 +110,54 @@
   return Out;
 }
 
+// The folder that holds the entries of Flavor.
+const TSizeFolder& FolderOf(TThumbnailFlavor Flavor) {
+  return SizeFolders[Flavor == tfLarge ? 1 : 0];
+}
+
+// The path of the entry FileName in one size folder of the cache at Root.
+QString PathInFolder(const QString& Root, const TSizeFolder& Folder, const QString& FileName) {
+  return Root + QLatin1Char('/') + QLatin1String(Folder.Name) + QLatin1Char('/') + FileName;
+}
+
+// Path is a thumbnail itself: in the cache at Root or in a shared folder beside pictures.
+bool IsThumbnailFile(const QString& Path, const QString& Root) {
+  return Path.startsWith(Root + QLatin1Char('/')) ||
+         Path.contains(QStringLiteral("/%1/").arg(QLatin1String(SharedFolder)));
+}
+
+// What a search for a ready-made thumbnail gave.
+struct TFoundEntry {
+  QImage Image;      // null when there is none
+  bool Keep = false; // costly to read again: worth a copy in the user's cache at the size asked for
+};
+
+// The valid entry of Source in the cache at Root from the smallest folder made for at least Pixels.
+TFoundEntry FindEntry(const QString& Root, const TThumbnailSource& Source, int Pixels) {
+  const QString FileName = ThumbnailFileName(Source.Uri);
+  for (const TSizeFolder& Folder : SizeFolders) {
+    if (Folder.Pixels < Pixels) continue;
+    const QString Entry = PathInFolder(Root, Folder, FileName);
+    // Most entries are missing on a first visit; that is cheaper to ask than to start a reader.
+    if (!QFileInfo::exists(Entry)) continue;
+    QImage Image = TThumbnailCache::ReadValid(Entry, Source);
+    if (!Image.isNull()) return {std::move(Image), Folder.Pixels > FolderOf(tfLarge).Pixels};
+  }
+  return {};
+}
+
+// The same from the shared folder beside Source's file. Its entries name the file without its folder,
+// so they stay valid wherever the disc or share is mounted.
+TFoundEntry FindShared(const TThumbnailSource& Source, int Pixels) {
+  const QString Root = QFileInfo(Source.Path).dir().filePath(QLatin1String(SharedFolder));
+  if (!QFileInfo(Root).isDir()) return {};
+  TThumbnailSource Beside = Source;
+  Beside.Uri = Source.Uri.mid(Source.Uri.lastIndexOf('/') + 1);
+  TFoundEntry Found = FindEntry(Root, Beside, Pixels);
+  Found.Keep = !Found.Image.isNull();
+  return Found;
+}
+
 // Every pixel of a premultiplied ARGB image has full alpha.
 bool IsOpaque(const QImage& Image) {
   for (int y = 0; y < Image.height(); ++y) {
@@ -102,10 +168,17 @@
   return true;
 }
 
+// Writes Image (premultiplied ARGB) as the entry at EntryPath: stored without premultiplying, and
+// without alpha when every pixel is opaque. An entry that cannot be written is done without.
+void StoreThumbnail(const QString& EntryPath, const QImage& Image, const TThumbnailSource& Source) {
+  const QImage::Format Format = IsOpaque(Image) ? QImage::Format_RGB32 : QImage::Format_ARGB32;
+  TThumbnailCache::Write(EntryPath, Image.convertToFormat(Format), Source);
+}
+
 } // namespace
 
 int ThumbnailPixels(TThumbnailFlavor Flavor) {
-  return Flavor == tfLarge ? 256 : 128;
+  return FolderOf(Flavor).Pixels;
 }
 
 QString DefaultThumbnailRoot() {
@@ -143,8 +216,7 @@
     : FRoot(QDir::cleanPath(Root)), FMaker(std::move(Maker)) {}
 
 QString TThumbnailCache::EntryPath(TThumbnailFlavor Flavor, const QByteArray& Uri) const {
-  return FRoot + (Flavor == tfLarge ? QStringLiteral("/large/") : QStringLiteral("/normal/")) +
-         ThumbnailFileName(Uri);
+  return PathInFolder(FRoot, FolderOf(Flavor), ThumbnailFileName(Uri));
 }
 
 QString TThumbnailCache::FailEntryPath(const QByteArray& Uri) const {
@@ -201,14 +273,16 @@
   TThumbnailResult R;
   const TThumbnailSource Source = ThumbnailSourceOf(Path);
   const int Pixels = ThumbnailPixels(Flavor);
-  // Files inside the cache itself are never entered into it.
-  const bool Cacheable = Source.Exists && !Source.Path.startsWith(FRoot + QLatin1Char('/'));
+  // Files inside the cache itself, or inside a shared thumbnail folder, are never entered into it.
+  const bool Cacheable = Source.Exists && !IsThumbnailFile(Source.Path, FRoot);
   if (Cacheable) {
-    QImage Found = ReadValid(EntryPath(Flavor, Source.Uri), Source);
-    if (Found.isNull() && Flavor == tfNormal) Found = ReadValid(EntryPath(tfLarge, Source.Uri), Source);
-    if (!Found.isNull()) {
-      R.Image = ForPainting(BoundedTo(std::move(Found), Pixels));
+    // The user's own cache first: it is local, a shared folder may be on a slow disc or share.
+    TFoundEntry Found = FindEntry(FRoot, Source, Pixels);
+    if (Found.Image.isNull()) Found = FindShared(Source, Pixels);
+    if (!Found.Image.isNull()) {
+      R.Image = ForPainting(BoundedTo(std::move(Found.Image), Pixels));
       R.FromCache = true;
+      if (Found.Keep) StoreThumbnail(EntryPath(Flavor, Source.Uri), R.Image, Source);
       return R;
     }
     if (!ReadValid(FailEntryPath(Source.Uri), Source).isNull()) {
@@ -233,12 +307,7 @@
     return R;
   }
   R.Image = ForPainting(BoundedTo(std::move(R.Image), Pixels));
-  if (Cacheable) {
-    // Stored without premultiplying, and without alpha when every pixel is opaque.
-    const QImage Stored =
-        R.Image.convertToFormat(IsOpaque(R.Image) ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-    Write(EntryPath(Flavor, Source.Uri), Stored, Source);
-  }
+  if (Cacheable) StoreThumbnail(EntryPath(Flavor, Source.Uri), R.Image, Source);
   return R;
 }
 
